The preferences test leaves gaps around what the settings file really holds. It reopens the file store on the same path while the first store is still alive, so the values it reads back may never have come from the file. It stores only a false flag, it replaces no value, and after a removal it asks only the store that did the removing. Please have the test read stored, replaced and removed preferences back from the file's own contents, include a true flag, and take the memory store through the same steps. These choices must survive a restart.

The preferences test has two rows, one for the settings file and one for memory. For the file row it builds a second store through make() and then checks that the file exists. The intent is clearly to show that the values persist. What it does show is weaker than that, and the weakness comes from how QSettings works.

SettingsPreferences holds a QSettings object. Within one process, Qt lets QSettings objects on the same file see each other's values at once, without a round trip through the disk. The present comment says that make() builds the second store before the assignment destroys the first, so for a moment both are open on the same path. The reads that follow can therefore be answered from shared memory.

This matters most for booleans. An INI file is text, so a flag stored as false has to be turned back from text into a boolean when another process reads it. With the shared values, the second store probably still gets the boolean variant that the first one put in. If boolean() mishandled the text form, the present check on "tq.flag" could still pass, while a user would lose the flag at the next start.

The removal has a similar gap. After remove("tq.locale"), the test asks the same object whether the key is gone, and stops there. If the removal never reached the file, string("tq.locale") would still return none in that object, and the test would pass. At the next start the old language would be back.

Two more cases are missing. The only flag that is stored is false, so an implementation that reads every stored flag as false satisfies these checks. Nothing is written twice either, although changing the language or the palette is the ordinary use of such a store. Preferences also promises that boolean() gives none when the value is not a boolean, and this becomes interesting when a key changes from one kind of value to the other.

To read the real contents, I close the store, copy its file to a new path, and open a new store on the copy. QSettings has no values in memory for a path that it has not met before, so it has to parse the file. Merely destroying the first store before building the second on the same path would be simpler, but QSettings may keep recently used files cached, and I do not want the test to depend on that. Starting a second process would also work, but it is far too heavy for this purpose.

Three tests need the same opening and reopening, so I move it out of the lambda into a small helper class, OpenPreferences, in an unnamed namespace. Its operator-> gives the Preferences pointer, which keeps the existing lines of the form preferences->string(...) valid as they stand. Its reopen() reports success as a bool, because QVERIFY returns from the function that contains it and therefore belongs in the test itself.

The order of the members in the helper matters. The temporary folder comes before the path, because the path is computed from it in the initialiser list. It also comes before the store, so the store is destroyed first and the folder is still there when QSettings closes. The folder "nested" still does not exist at the start, so the file store still has to create it.

The explicit QFile::exists check goes into the copy. QFile::copy returns false when the source file is missing, so reopen() returns false and QVERIFY fails, just as it would have before. The check is in fact a little stronger, since the file must also be readable. Each copy takes its name from a counter, because QFile::copy refuses to overwrite an existing file and two of the tests reopen more than once.

For the memory row, reopen() does nothing and returns true, since those values live only in the object. The present test makes the same exception by rebuilding only when file is true. Keeping the exception inside the helper lets the test bodies run the same steps for both rows without a branch.

Take the flag as an example. Under the present lines, setBoolean("tq.flag", false) is followed by a second store on nested/preferences.ini, and boolean("tq.flag") gives false, possibly from shared memory. Under the new lines, the first store is closed, the file is copied to copy1.ini, and the same read has to find false in the parsed text. "tq.compact" is stored as true beside it and must come back as true, so a reader that always answers false fails.

For replacement, the new test stores "bn", false, "dark" and true under four keys and reopens, so that the older values are in the file. It then writes "en" over "bn" and true over false, and for the other two keys it changes the kind of value: "tq.palette" becomes true and "tq.compact" becomes "wide". The checks run once on the store that wrote and once after another reopening. In both rounds boolean("tq.compact") must give none, because "wide" is not a boolean. I leave out texts such as "true", since the interface does not say whether such a text counts as a boolean in an INI file.

For removal, the new test stores a text and two flags, reopens, removes the text and one flag, and reopens again. Both removed keys must read as none, and the remaining flag must still be false. The remaining key matters because SettingsPreferences can replace its file with one that holds a given set of values, and such a rewrite could drop too much as easily as too little. One key always stays in the file, so the test does not depend on what happens to a file with no values left.

One limit remains. Closing the store gives QSettings a last chance to write, so these tests show what the file holds after an orderly close, and not whether each setter writes at once. I accept that, because the aim is what the next start of the application reads. The new tests reuse the rows of preferences_data(), so a third kind of store would need one more row there and a matching case in the helper. The class comment speaks of one last test for the preferences, so it has to change as well.

@@ -6,14 +6,68 @@
 #include "support/settle.h"
 #include "support/test_store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A Preferences store of either kind, for one test. The temporary folder is declared before the
+// store and so outlives it.
+class OpenPreferences
+{
+public:
+    explicit OpenPreferences(bool file)
+        : m_file(file)
+        // The folder "nested" does not exist yet, so the file store has to create it.
+        , m_path(m_folder.filePath(QStringLiteral("nested/preferences.ini")))
+    {
+        open();
+    }
+
+    Preferences* operator->() const { return m_store.get(); }
+
+    // Closes the file store and opens another on a copy of its file; false when the file cannot
+    // be copied. QSettings objects on one path share their values within a process, so a new path
+    // is needed to see what the file holds. The memory store stays, as its values live only in
+    // the object.
+    bool reopen()
+    {
+        if (!m_file)
+            return true;
+        m_store.reset();
+        const QString copy = m_folder.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        if (!QFile::copy(m_path, copy))
+            return false;
+        m_path = copy;
+        open();
+        return true;
+    }
+
+private:
+    void open()
+    {
+        if (m_file)
+            m_store = std::make_unique<SettingsPreferences>(m_path);
+        else
+            m_store = std::make_unique<MemoryPreferences>();
+    }
+
+    const bool m_file;
+    QTemporaryDir m_folder;
+    QString m_path;
+    int m_copies = 0;
+    std::unique_ptr<Preferences> m_store;
+};
+
+} // namespace
 
 // Checks that SecureSessionStore puts "tq.mobile." before its keys and otherwise hands values and
 // failures through as they are. Its calls go through settle, whose result tells three cases apart:
 // a failure, success without a value, and success with one. The test keeps its own pointer to the
-// backend, so it can look behind the store at what was written. The last test takes two
-// Preferences stores, one on a file and one in memory, through the same steps.
+// backend, so it can look behind the store at what was written. The preferences tests take two
+// Preferences stores, one on a file and one in memory, through the same steps, and read the file
+// store's values back from a copy of its file.
 class SessionStoreTest : public QObject
 {
     Q_OBJECT
@@ -98,6 +152,7 @@
                 {"read tq.mobile.session", "write tq.mobile.session", "remove tq.mobile.session"}));
     }
 
+    // The other preferences tests use these rows too.
     void preferences_data()
     {
         QTest::addColumn<bool>("file");
@@ -109,15 +164,7 @@
     void preferences()
     {
         QFETCH(bool, file);
-        QTemporaryDir folder;
-        // The folder "nested" does not exist yet, so the file store has to create it.
-        const QString path = folder.filePath(QStringLiteral("nested/preferences.ini"));
-        auto make = [&]() -> std::unique_ptr<Preferences> {
-            if (file)
-                return std::make_unique<SettingsPreferences>(path);
-            return std::make_unique<MemoryPreferences>();
-        };
-        auto preferences = make();
+        OpenPreferences preferences(file);
         QVERIFY(!preferences->string("tq.locale"));
         QVERIFY(!preferences->boolean("tq.flag"));
 
@@ -127,26 +174,71 @@
         preferences->setString("tq.theme", "a=b; c/d \"e\"");
         // Stored false has to differ from a flag that was never set, which reads as no value.
         preferences->setBoolean("tq.flag", false);
+        // With a true flag beside it, a store that reads every flag as false does not pass.
+        preferences->setBoolean("tq.compact", true);
         QCOMPARE(*preferences->string("tq.locale"), std::string("bn"));
         QCOMPARE(*preferences->boolean("tq.flag"), false);
         // The key holds "bn", which is no boolean, so the answer is no value rather than false.
         QVERIFY(!preferences->boolean("tq.locale"));
 
-        if (file) {
-            // make() builds the second store before the assignment destroys the first; the reads
-            // below go through the second. The memory store is not rebuilt, as its values live
-            // only in the object.
-            preferences = make();
-            QVERIFY(QFile::exists(path));
-        }
+        QVERIFY(preferences.reopen());
         QCOMPARE(*preferences->string("tq.locale"), std::string("bn"));
         QCOMPARE(*preferences->string("tq.theme"), std::string("a=b; c/d \"e\""));
+        QCOMPARE(*preferences->boolean("tq.compact"), true);
         QCOMPARE(*preferences->boolean("tq.flag"), false);
 
         preferences->remove("tq.locale");
         QVERIFY(!preferences->string("tq.locale"));
         QVERIFY(preferences->string("tq.theme"));
     }
+
+    void replacedPreferences_data() { preferences_data(); }
+    void replacedPreferences()
+    {
+        QFETCH(bool, file);
+        OpenPreferences preferences(file);
+        preferences->setString("tq.locale", "bn");
+        preferences->setBoolean("tq.flag", false);
+        preferences->setString("tq.palette", "dark");
+        preferences->setBoolean("tq.compact", true);
+        // Puts the older values into the file before the newer ones replace them.
+        QVERIFY(preferences.reopen());
+
+        preferences->setString("tq.locale", "en");
+        preferences->setBoolean("tq.flag", true);
+        // The last two keys change the kind of their value as well.
+        preferences->setBoolean("tq.palette", true);
+        preferences->setString("tq.compact", "wide");
+        // The first round asks the store that wrote the values, the second a reopened one.
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                QVERIFY(preferences.reopen());
+            QCOMPARE(*preferences->string("tq.locale"), std::string("en"));
+            QCOMPARE(*preferences->boolean("tq.flag"), true);
+            QCOMPARE(*preferences->boolean("tq.palette"), true);
+            QCOMPARE(*preferences->string("tq.compact"), std::string("wide"));
+            QVERIFY(!preferences->boolean("tq.compact"));
+        }
+    }
+
+    void removedPreferencesStayRemoved_data() { preferences_data(); }
+    void removedPreferencesStayRemoved()
+    {
+        QFETCH(bool, file);
+        OpenPreferences preferences(file);
+        preferences->setString("tq.locale", "bn");
+        preferences->setBoolean("tq.flag", true);
+        preferences->setBoolean("tq.compact", false);
+        QVERIFY(preferences.reopen());
+
+        preferences->remove("tq.locale");
+        preferences->remove("tq.flag");
+        QVERIFY(preferences.reopen());
+        QVERIFY(!preferences->string("tq.locale"));
+        QVERIFY(!preferences->boolean("tq.flag"));
+        // The key that was not removed keeps its value.
+        QCOMPARE(*preferences->boolean("tq.compact"), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionStoreTest)
